The log generation tests exercise the start of a wall much more closely than its end. The gable case tapers the start alone, the dropped-piece case has an opening that reaches back to the course origin, and the crossing-wall notches lie at the start point. A generator that ignored the end's gable step, swapped the two end projections, or mishandled an opening running to the end of a course could go unnoticed. Please cover these situations at the end of the wall too, including notches from a wall crossing there. Existing checks should stay as they are.

The gable case sets `startGableStep` to -5 and checks that the logs begin at -17, -12 and -7, with the third log 524 cm long. From those numbers, the third log ends at y = 517, the same place as an unstepped course. Nothing there gives `endGableStep` a value, so a generator that never read that field would still satisfy every check in the case. A taper that is wrong at the far end of a wall means logs cut to the wrong length, so this is worth pinning down.

The other cases I am looking at have the same bias. `ADroppedFirstPieceKeepsItsNumber` places its opening at -17, where the course begins, and the notch case puts the crossing wall on Y axis 1, which is the start point. The two ends of a wall are described by separate tier fields, so a correct start says little about the end. I want the mirrored situations with hand-computed results, in the same manner as the present cases.

The projections need a different input, not just a mirrored one. With 7 cm at both ends, each log runs from -17 to 517 whichever field is applied where. If I set `startProjection` to 12 and `endProjectionAtEnd` to 3, the 20 cm wall adds 10 cm at each end, so the log must run from -22 to 513. A generator that swapped the fields would give -13 to 522, and the length would be 535 in both situations. The length alone therefore cannot reveal the swap, and I have to check where the log lies.

That is why I want a small fixture helper, `ExpectSpan`, that takes a log and the two Y coordinates it should cover. It compares `log.y` with the first and `log.y + log.length` with the second. The alternative is to repeat pairs of start and length expectations, but then the end position stays implicit and the reader has to do the addition. The helper only makes sense for a log running in the positive Y direction, so its comment ties it to wall 1. Where it is called in a loop, I put a `SCOPED_TRACE` around it so a failure still names the course.

For the gable I extend the existing case and leave its present expectations untouched. After they have run, I set `endGableStep` to -3 while the start step stays at -5, which should give spans of -17 to 517, -12 to 514 and -7 to 511. Using different values at the two ends matters, because equal steps would hide an exchange of the fields. Then I return the start step to 0, so all three logs begin at -17 and end at 517, 514 and 511. With today's inputs, course 3 has only its start moved; with the last set of inputs, only its end moves.

For the opening I use the same type 1 window, 100 cm wide, at offset 417. It covers 417 to 517, so the piece after it would begin exactly where the course ends and have length zero. That mirrors the present case, where the piece before the opening has length zero and is dropped. The surviving piece should be number 1, run from -17 to 417, have a plain start and carry the typed-opening shape at its end. The total stays at three logs. I stay with a remainder of exactly zero, because I have not checked what the generator does with a very short positive remainder.

For the notches I put the family 2 wall on Y axis 2, at y = 500. I also lengthen wall 1's start projection to 12, because with the usual 7 the notch would lie at 517, and that number could equally come from a fixed 17 cm allowance. With the log starting at -22, the notch must lie at 522. This shows that the position is measured from the actual start of the log.

A loop over the cuts passes trivially if there are no cuts, so the number of notches has to be checked as well. Wall 1's centre heights are 0, 14 and 28, and the raised wall's are 7, 21 and 35. Course 1 of wall 1 meets a log above it only, while courses 2 and 3 meet one on each side. That makes five notches on wall 1, and I assert that total.

I considered a dowel exactly at the end of a log as a further mirror of the start. Whether that boundary is inclusive is not something I can derive from the present expectations, so I leave it out instead of guessing.

The expected values are whole centimetres of modest size, which a 4-byte float holds exactly, so `EXPECT_EQ` remains appropriate. No production code or header needs to change. The generator probably handles both ends symmetrically already, and these cases are there to keep it that way.

@@ -49,6 +49,12 @@
     return logs;
   }
 
+  // Checks where a log of wall 1 starts and ends along Y.
+  void ExpectSpan(const Log& log, float from, float to) const {
+    EXPECT_EQ(log.y, from);
+    EXPECT_EQ(log.y + log.length, to);
+  }
+
   std::unique_ptr<model::Project> owner = std::make_unique<model::Project>();
   model::Project& p = *owner;
 };
@@ -77,6 +83,18 @@
   EXPECT_EQ(p.logs[1].sameAs, 3);
   EXPECT_EQ(p.logs[2].sameAs, -1);
   EXPECT_EQ(p.logs[3].sameAs, -1);
+}
+
+// The fixture projects 7 cm at both ends, which cannot show swapped ends.
+TEST_F(WallLogs, EachEndTakesItsOwnProjection) {
+  p.walls[1].tiers[1].startProjection = 12.0f;
+  p.walls[1].tiers[1].endProjectionAtEnd = 3.0f;
+  model::GenerateLogs(p);
+  ASSERT_EQ(p.nLogs, 3);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    ExpectSpan(p.logs[c], -22.0f, 513.0f);  // 10 + 12 before y = 0, 10 + 3 after y = 500
+  }
 }
 
 TEST_F(WallLogs, TypedWindowSplitsTheCourseItCovers) {
@@ -103,6 +121,18 @@
   }
 }
 
+TEST_F(WallLogs, ADroppedLastPieceLeavesTheFirst) {
+  AddOpening(1, 417.0f, 7.0f, 1);  // reaches on to the end of the course
+  model::GenerateLogs(p);
+  const auto pieces = Course(1, 2);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0]->pieceNumber, 1);
+  EXPECT_EQ(pieces[0]->startEnd, model::kEndPlain);
+  EXPECT_EQ(pieces[0]->endEnd, model::kEndTypedOpening);
+  ExpectSpan(*pieces[0], -17.0f, 417.0f);
+  EXPECT_EQ(p.nLogs, 3);
+}
+
 TEST_F(WallLogs, ADroppedFirstPieceKeepsItsNumber) {
   AddOpening(1, -17.0f, 7.0f, 1);  // reaches back to the course origin
   model::GenerateLogs(p);
@@ -136,6 +166,20 @@
   EXPECT_EQ(p.logs[3].length, 524.0f);
   // Different lengths: no longer one group.
   EXPECT_EQ(p.logs[2].sameAs, 1);
+  // The end has a step of its own, beside the start's …
+  p.walls[1].tiers[1].endGableStep = -3.0f;
+  model::GenerateLogs(p);
+  ASSERT_EQ(p.nLogs, 3);
+  ExpectSpan(p.logs[1], -17.0f, 517.0f);
+  ExpectSpan(p.logs[2], -12.0f, 514.0f);
+  ExpectSpan(p.logs[3], -7.0f, 511.0f);
+  // … and without it.
+  p.walls[1].tiers[1].startGableStep = 0.0f;
+  model::GenerateLogs(p);
+  ASSERT_EQ(p.nLogs, 3);
+  ExpectSpan(p.logs[1], -17.0f, 517.0f);
+  ExpectSpan(p.logs[2], -17.0f, 514.0f);
+  ExpectSpan(p.logs[3], -17.0f, 511.0f);
 }
 
 TEST_F(WallLogs, EndShapesComeFromTheTierByCoursePosition) {
@@ -275,6 +319,28 @@
   EXPECT_EQ(above.bottomCuts[1].position, 167.0f);
   EXPECT_EQ(above.bottomCuts[1].depth, 3.5f);
   EXPECT_EQ(above.bottomCuts[1].cutKind, model::kCutOpening);
+}
+
+// A wall of the other family on Y axis 2 crosses the end point. Wall 1's logs
+// start 22 cm before y = 0, so their notches lie at 22 + 500.
+TEST_F(WallLogs, NotchesAtTheWallCrossingTheEnd) {
+  ASSERT_EQ(model::AddAxisWall(p, 2, 2, 1, 2), model::Status::Ok);
+  p.walls[1].tiers[1].startProjection = 12.0f;
+  model::GenerateLogs(p);
+  ASSERT_EQ(p.nLogs, 6);
+  int notches = 0;
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    const Log& log = *Course(1, c)[0];
+    ExpectSpan(log, -22.0f, 517.0f);
+    for (int k = 1; k <= log.nBottomCuts; ++k, ++notches) {
+      EXPECT_EQ(log.bottomCuts[k].position, 522.0f);
+    }
+    for (int k = 1; k <= log.nTopCuts; ++k, ++notches) {
+      EXPECT_EQ(log.topCuts[k].position, 522.0f);
+    }
+  }
+  EXPECT_EQ(notches, 5);  // both sides of each course, but nothing below course 1
 }
 
 // A wall of the other family on Y axis 1 crosses the start point: every notch
